When a popup menu fails a headless test, because nothing scripted it or because the scripted choice is not on it, the failure message never says which items the menu had. Make both messages show them, so the script can be corrected from the message alone.

popupMenu reports trouble in two branches, and neither mentions the contents of the menu. When the scripted choice cannot be used, the message ends with the missing label or index. When nothing matches, unscripted is called with an empty second argument and menu.title, so only the title and the pending script can reach the reader. In both cases the author of the test has to find out what the menu offered before fixing the script, although menu.items is at hand in both branches.

I want one helper beside safeAnswer that turns the items into a closing clause, and both branches append it. Passing a joined list as the empty argument of unscripted would serve only the unmatched branch, and the other would still need its own wording. A suffix also leaves the existing wording at the front of each message, so a check on how a message starts or on a part of it keeps working. A check that compares a whole popup menu message would notice the difference, and I should look for one in the tests.

Take a menu titled "Select Type of Unit" with the items DRUM and PALLET, and a script that asks for DRUMS. Today the message is: popup menu "Select Type of Unit" has no item "DRUMS". With the clause it continues: ; the menu offers "DRUM", "PALLET". If the script asks for index 7 instead, the message says has no item 7, followed by the same clause. The labels stay in menu order, so a valid index can be counted off, and each one is quoted so that a stray space in a label is visible.

An empty menu needs its own wording, because an offer followed by nothing reads like a truncated message; it says that the menu has no items. The choice returned and the scripted flag do not change. A test should pin down the clause for a wrong label, for an index out of range, for an unscripted menu and for an empty one.

@@ -387,6 +387,18 @@
   return m;
 }
 
+std::string offeredItems(const std::vector<std::string>& items) {
+  // Closes a popup menu's failure message with its labels in menu order, e.g. ; the menu offers
+  // "Copy", "Paste". The quotes make stray spaces in a label visible.
+  if (items.empty()) return "; the menu has no items";
+  std::string m = "; the menu offers ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) m += ", ";
+    m += "\"" + items[i] + "\"";
+  }
+  return m;
+}
+
 Answer safeAnswer(Buttons b) {
   // Picks the first of Cancel and No that the buttons offer, and Ok otherwise.
   if (offers(b, Answer::Cancel)) return Answer::Cancel;
@@ -504,11 +516,12 @@
     } else {
       entry.scripted = false;
       fail("popup menu \"" + menu.title + "\" has no item " +
-           (byItem ? "\"" + label + "\"" : std::to_string(wanted)));
+           (byItem ? "\"" + label + "\"" : std::to_string(wanted)) + offeredItems(menu.items));
     }
   } else {
     entry.scripted = false;
-    unscriptedShown(unscripted(EntryKind::PopupMenu, {}, menu.title, pendingScript()));
+    unscriptedShown(unscripted(EntryKind::PopupMenu, {}, menu.title, pendingScript()) +
+                    offeredItems(menu.items));
   }
   entry.result = choice;
   record(std::move(entry));
